When a stored list in the shared defaults domain cannot be decoded, the diagnostic does not help the user find the bad record. For the reminders, it gives a reason without saying which reminder it concerns. For the left out occurrences, it gives no reason at all, and it says "some of" them even when the stored value is not a list. Both diagnostics should name the first unreadable entry by position and reason, and say how many more there are. A user can then repair one record instead of removing everything. Whether reminders count as readable must not change.

The two stored lists are checked as a whole today, and the position of the failure is lost on the way. `remindersFault` returns `fault<std::vector<Reminder>>(*stored)`, so its text is whatever the first `DecodingError` says. The vector decoder throws that error from the element that fails and adds no index. The user therefore learns that something has, say, the wrong type, but not whether it is the first reminder or the fortieth.

The hidden occurrences fare worse. That branch calls `asStrings()` and then `std::ranges::all_of` with `Occurrence::parse`, so three different problems collapse into one boolean: the value is not a list, an entry is not a string, or a string does not parse. Each of them produces the same sentence, "some of the left out occurrences cannot be read; they are ignored", followed by a command that resets everything. When the value is not a list, "some of" is also simply wrong, because no list of occurrences exists of which some could be good.

Both cases need the same thing: walk a list, ask for each entry why it cannot be read, keep the first answer with its position, and count the rest. I put that into one template, `firstFault`, which takes the list and a callable that returns an optional reason. It has to be a template because one list holds `platform::JsonValue` and the other holds `platform::PropertyValue`. Positions start at 1, since the text is meant for people.

I considered listing every bad entry, or reporting one diagnostic per entry. A list damaged by a faulty tool could hold hundreds of bad entries, and the message would become unreadable. One diagnostic per entry would also break the present rule that the hidden occurrences give a single diagnostic for the whole key. Naming the first entry and counting the others keeps the message short and still shows how much is damaged. Whoever repairs the first entry sees the next one on the following check.

For the reminders I keep the existing whole-list decode as the first step and look at single entries only after it fails. `hasReadableReminders` is built on this fault, and two commands decide by its answer, so the yes or no must come from the same decode as before. Readable reminders also cost no second pass. When the decode fails and the value is data, I parse the JSON again and run `JsonCoding<Reminder>::decode` on each element. The vector decoder applies that same function, so an element that made the whole list fail also fails here, and `firstFault` cannot come back empty at that point.

Some failures have no entry to point at. If the value is not data, if the bytes are not JSON, or if the JSON is not a list, the original reason is returned as it is. For example, stored bytes containing `{}` give "not a list" today, and they give "not a list" afterwards. An empty list decodes without error, so it still yields no fault.

Take five stored reminders of which the second and the fourth fail, both with the reason "has the wrong type". At present `remindersFault` returns just "has the wrong type". With the change it returns "entry 2: has the wrong type, and 1 more". The diagnostic for the reminders probably inserts this reason in parentheses, so its surrounding sentence does not need to change.

For the occurrences, take a stored list with the string "foo" and the integer 7. At present `asStrings()` gives nothing because of the integer, and the generic sentence appears. With the change the text begins: some of the left out occurrences cannot be read (entry 1: "foo" is not an identifier followed by a start, and 1 more); they are ignored. If the stored value is a plain string instead of a list, the text says "the left out occurrences cannot be read (the stored value is not a list)", without "some of". I quote the offending string because it is much easier to search for in a property list than a position is.

The set of inputs that produce a diagnostic stays the same. `asStrings()` fails for a value that is not an array and for an array with any element that is not a string, and the new `occurrencesFault` treats exactly those as faults, along with strings that do not parse. One small difference exists for the reminders: decoding now continues past the first bad element. An exception of a type other than `DecodingError` from a later element could therefore surface where it did not before. I expect the decoder to throw only `DecodingError`, as `JsonCoding` documents.

One wording question stays open. The sentence says "they are ignored", which is right for strings that do not parse. If the store reads the list through `asStrings()`, a single entry that is not a string probably makes it ignore the good ones too. That has to be checked in the store, and I leave this part of the sentence as it is.

Tests should pin down the position and the count for both lists: one bad entry without a suffix, and several bad entries with "and N more". They should also cover an occurrence entry that is not a string, a hidden value that is not a list, and reminders whose bytes are not a JSON list, where the reason must carry no position. Finally, `hasReadableReminders` should be true for an absent key and an empty list, and false for a list with one bad entry. Any existing test that compares the complete occurrence message needs a look, because that text changes on purpose.

@@ -3,14 +3,17 @@
  * anything. fault<T> tries to decode one stored value as T and returns the decoding error's text.
  * hasReadableReminders turns the reminders' fault into a yes or no for commands. unreadableRecords
  * gathers diagnostics for the reminders, the hidden occurrences and each event's settings, each
- * naming the file, the key and a command that removes the record.
+ * naming the file, the key and a command that removes the record. For the reminders and the hidden
+ * occurrences, which are lists, it also names the first entry that cannot be read and counts the others.
  */
 #include "Alerts/UnreadableRecords.h"
 
 #include <HbrCore/Stores/CustomRemindersStore.h>
 #include <HbrCore/Stores/EventSettingsStore.h>
 #include <HbrCore/Stores/HiddenOccurrencesStore.h>
-#include <algorithm>
+#include <HbrUtils/JsonCoding.h>
+#include <Values/JsonText.h>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,26 @@
 namespace hbr {
 
 namespace {
+
+/// Names the first entry of the list for which `faultOf` gives a reason, counted from 1, and says how many
+/// more there are; nothing when there is none.
+template <class List, class FaultOf>
+std::optional<std::string> firstFault(const List& list, FaultOf faultOf) {
+    std::optional<std::string> first;
+    std::size_t position = 0;
+    std::size_t others = 0;
+    for (const auto& entry : list) {
+        ++position;
+        const std::optional<std::string> reason = faultOf(entry);
+        if (!reason) continue;
+        if (first)
+            ++others;
+        else
+            first = "entry " + std::to_string(position) + ": " + *reason;
+    }
+    if (others > 0) *first += ", and " + std::to_string(others) + " more";
+    return first;
+}
 
 /// Why the value cannot be read as a T; nothing when it can.
 template <class T>
@@ -38,7 +61,35 @@
     // When nothing is stored under the key there is nothing to fail, so the reminders count as
     // readable.
     const auto stored = shared.value(CustomRemindersStore::storageKey);
-    return stored ? fault<std::vector<Reminder>>(*stored) : std::nullopt;
+    if (!stored) return std::nullopt;
+    const auto reason = fault<std::vector<Reminder>>(*stored);
+    const auto* data = stored->asData();
+    if (!reason || !data) return reason;
+    // The reason does not say which reminder it is about, so the entries are decoded one by one.
+    // Without a JSON list there are no entries, and the reason stands as it is.
+    const auto json = platform::parseJson(platform::textOf(*data));
+    const auto* list = json ? json->asArray() : nullptr;
+    if (!list) return reason;
+    return firstFault(*list, [](const platform::JsonValue& entry) -> std::optional<std::string> {
+        try {
+            JsonCoding<Reminder>::decode(entry);
+            return std::nullopt;
+        } catch (const platform::DecodingError& error) {
+            return error.what();
+        }
+    });
+}
+
+/// Why the hidden occurrences cannot all be read; nothing when they can.
+std::optional<std::string> occurrencesFault(const platform::PropertyValue& value) {
+    const auto* list = value.asArray();
+    if (!list) return "the stored value is not a list";
+    return firstFault(*list, [](const platform::PropertyValue& entry) -> std::optional<std::string> {
+        const auto* text = entry.asString();
+        if (!text) return "not a text";
+        if (Occurrence::parse(*text)) return std::nullopt;
+        return "\"" + *text + "\" is not an identifier followed by a start";
+    });
 }
 
 platform::Diagnostic diagnostic(const platform::DefaultsDomain& shared, std::string_view field,
@@ -66,13 +117,15 @@
     }
     if (const auto hidden = shared.value(HiddenOccurrencesStore::storageKey)) {
         // The hidden occurrences must be a list of strings, each of which parses as an Occurrence.
-        // One bad string gives a single diagnostic for the whole key.
-        const auto texts = hidden->asStrings();
-        if (!texts ||
-            !std::ranges::all_of(*texts, [](const auto& one) { return Occurrence::parse(one).has_value(); }))
+        // However many entries are bad, there is a single diagnostic for the whole key.
+        if (const auto reason = occurrencesFault(*hidden)) {
+            // Only a list can be readable in part.
+            const std::string which = hidden->asArray() ? "some of the" : "the";
             found.push_back(diagnostic(shared, HiddenOccurrencesStore::storageKey,
-                                       "some of the left out occurrences cannot be read; they are ignored. "
-                                       "Remove them with: heedbanner event reset --all"));
+                                       which + " left out occurrences cannot be read (" + *reason +
+                                           "); they are ignored. Remove them with: heedbanner event reset "
+                                           "--all"));
+        }
     }
     const auto stored = shared.value(EventSettingsStore::storageKey);
     if (!stored) return found;
